The console key tests leave parts of what an input event gives unchecked. Whole key strokes are compared by bytes alone, so a stroke that raises the Ctrl-C flag cannot be tested, and one that raises it wrongly passes. The focus and mouse records are blank and would give nothing even if their type were ignored. The held-key test looks at the count, but not at the bytes or at what lies past the room.

Please have the tests check bytes and flag together for strokes, non-key events and short buffers, with cases for typed Ctrl-C strokes and for several rooms.

`BytesOfInput` has two results for each record: the bytes it writes, whose number is in `count`, and the `ctrl_c` flag. The tests treat these two results unevenly. The table of single events compares both, while the table of whole strokes goes through `BytesOf`, which returns a string. Its own comment admits that the flag of each event is dropped, so a sequence that should raise it cannot be checked there.

That gap works in two directions. A Ctrl-C stroke cannot be written as a row, because the expected string would be empty, just as it is for a stroke that gives nothing. An existing row would also keep passing if one of its events began to raise the flag by mistake. In the program a typed Ctrl-C is the Ctrl-Break and ends the wait for keys, so a wrong flag matters more than a wrong character.

Take Ctrl pressed, C pressed with character 3, C released and Ctrl released. Under the present lines `BytesOf` should return an empty string for it, and the comparison would look the same if the flag were never raised. Under the new lines the result carries empty bytes together with a true flag, and the row expects exactly that pair.

The test for events that are not keys has a quieter weakness. It zeroes a record, sets `EventType` to `FOCUS_EVENT` or `MOUSE_EVENT`, and expects a count of 0. A zeroed record read as a key event is a release with virtual key 0 and character 0, which has nothing to give anyway. The test would therefore probably pass even if `BytesOfInput` never looked at the type.

To give that test some force, the record has to contain a convincing key press under a foreign type. I take the record that `Key` makes for the letter a, and the one for Ctrl-C, and overwrite only `EventType`. If the type were ignored, the first would give "a" and the second would raise the flag. With the type respected, both give no bytes and no flag. I keep the blank record beside them, so the two existing checks survive, and I run all three through the menu and window buffer size types as well.

The room test passes nine repeats of x with a room of 2 and looks only at `count`. Suppose the function wrote four bytes into the array and reported 2: the test would pass although the write went beyond the room. Wrong characters in the first two positions would pass too. Under the new lines the same record must give "xx", and the positions from 2 onwards must still hold the value that was put there beforehand.

I want one helper for a single event and one for a sequence built on it, both returning bytes and flag in a small struct. `OneGives` fills its buffer with a marker byte, calls `BytesOfInput` with the room asked for, and checks that nothing past that room has changed. `AllGive` appends the bytes and raises its flag when any event raises its own. With this split, the room check and the count check exist once, and the tests that go through the helpers benefit from them.

The smaller alternative is to leave `BytesOf` as it is and add a separate test that calls `BytesOfInput` for Ctrl-C by hand. That would cover the new strokes, but the existing rows would still ignore the flag. Another option is an output parameter for the flag on `BytesOf`, which a caller could easily forget to compare. Returning both values together keeps them side by side at each comparison.

The flag of a sequence is an "any" and not a count. What a stroke must show is that Ctrl-C was seen at some point, and that is also what a reader of keys cares about. Joining this way does not say which event raised it, but the single-event table already has a row for the press alone, with character 3, no bytes and a true flag.

The helper needs care when the function misbehaves. A negative `count` converted to `size_t` becomes a huge length, and a `count` above the buffer size would read past the array. `OneGives` therefore reports a failure and returns an empty result when `count` is below 0 or above the room, before it builds the string. A broken implementation then produces a readable failure and not a crash in the test itself.

The marker is 0xaa, which none of the expected strings contains. It can stay out of the comparisons because only positions from the room onwards are compared with it. When the room equals the buffer size of 8, there is no such position and the loop does nothing, which is the situation in the single-event and stroke tables. The failures inside the helper do not know their case, so the table loops use `SCOPED_TRACE` with the row's text.

In `SequenceCase` the flag gets a default of false. The existing rows then stay as they are and now state that the flag must not be raised, and a row that wants the flag ends in true. I add three such rows: the full stroke with the left Ctrl, the right Ctrl with C, and Ctrl-C between the letters a and b. The last one must give "ab" with the flag set, which shows that the neighbouring keys keep their bytes.

The room cases should pin the boundaries on both sides. Four repeats into a room of 4 give four bytes, three repeats into a room of 4 give three, and nine repeats into the whole buffer give eight. A room of 0 gives no byte, as follows from the promise of at most `room` bytes. A held umlaut cut to a room of 2 gives 0x84 twice, and the single-event table gets a held umlaut too, so repetition is not tested only with plain ASCII.

I leave one thing open on purpose: whether Ctrl-C raises the flag when the room is 0. The header says that a record gives at most `room` bytes or a typed Ctrl-C, but it does not settle that combination, so I do not want to fix an answer in a test. The rest of what I expect follows from that description and from behaviour the present rows already assert. `BytesOfInput` itself needs no change for this, and the opening comment only has to name the helper that now joins the strokes.

@@ -1,7 +1,7 @@
 /*
  * Feeds key records made by hand to BytesOfInput and checks the code page 437 bytes, their count
  * and the Ctrl-C flag it gives; no real console is read. One table takes single events and checks
- * bytes and flag together. Whole key strokes go through BytesOf, which joins what their events
+ * bytes and flag together. Whole key strokes go through AllGive, which joins what their events
  * give one by one, because a stroke with Alt may yield its character on the press or only on the
  * release. The last tests cover events that are not keys and a buffer with little room.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,41 @@
   return Key(down, virtual_key, character, 1, state);
 }
 
-// The bytes a sequence of events gives, one after another.
-std::string BytesOf(const std::vector<INPUT_RECORD>& records) {
-  // Only the bytes are kept: the Ctrl-C flag of each event is dropped here, so a sequence that
-  // should raise it cannot be checked through this function.
-  std::string bytes;
+constexpr int kBufferSize = 8;
+// Fills the buffer before each call; no test expects this byte.
+constexpr uint8_t kUntouched = 0xaa;
+
+struct Given {
+  std::string bytes;
+  bool ctrl_c = false;
+};
+
+// What one event gives when it is told of `room` bytes. The buffer is never smaller than the room,
+// so a byte written past the room is seen here and does no harm.
+Given OneGives(const INPUT_RECORD& record, int room = kBufferSize) {
+  uint8_t out[kBufferSize];
+  std::fill_n(out, kBufferSize, kUntouched);
+  const KeyBytes got = BytesOfInput(record, out, room);
+  for (int i = room; i < kBufferSize; ++i) {
+    EXPECT_EQ(out[i], kUntouched) << "past the room, at " << i;
+  }
+  if (got.count < 0 || got.count > room) {
+    ADD_FAILURE() << "a count of " << got.count << " with room for " << room;
+    return {};
+  }
+  return {std::string(reinterpret_cast<char*>(out), static_cast<size_t>(got.count)), got.ctrl_c};
+}
+
+// What a sequence of events gives: the bytes one after another, and the flag if any event raises
+// it.
+Given AllGive(const std::vector<INPUT_RECORD>& records) {
+  Given all;
   for (const INPUT_RECORD& record : records) {
-    uint8_t out[8];
-    KeyBytes got = BytesOfInput(record, out, sizeof out);
-    bytes.append(reinterpret_cast<char*>(out), static_cast<size_t>(got.count));
-  }
-  return bytes;
+    const Given one = OneGives(record);
+    all.bytes += one.bytes;
+    all.ctrl_c = all.ctrl_c || one.ctrl_c;
+  }
+  return all;
 }
 
 struct KeyCase {
@@ -73,6 +98,7 @@
       {"Ctrl-F", Key(true, 'F', 6), "\x06", false},
       {"Tab", Key(true, VK_TAB, L'\t'), "\t", false},
       {"an umlaut", Key(true, 0, L'\u00e4'), "\x84", false},
+      {"a held umlaut", Key(true, 0, L'\u00e4', 2), "\x84\x84", false},
       {"sharp s", Key(true, 0, L'\u00df'), "\xe1", false},
       {"a box corner", Key(true, 0, L'\u2554'), "\xc9", false},
       {"a character code page 437 lacks", Key(true, 0, L'\u20ac'), "", false},
@@ -85,11 +111,10 @@
       {"Ctrl-C typed", Key(true, 'C', 3), "", true},
   };
   for (const KeyCase& c : cases) {
-    uint8_t out[8];
-    KeyBytes got = BytesOfInput(c.record, out, sizeof out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(got.count)), c.bytes)
-        << c.what;
-    EXPECT_EQ(got.ctrl_c, c.ctrl_c) << c.what;
+    SCOPED_TRACE(c.what);
+    const Given given = OneGives(c.record);
+    EXPECT_EQ(given.bytes, c.bytes);
+    EXPECT_EQ(given.ctrl_c, c.ctrl_c);
   }
 }
 
@@ -102,11 +127,14 @@
   const char* what;
   std::vector<INPUT_RECORD> records;
   std::string bytes;
+  // A row that leaves this out expects that no event raises the flag.
+  bool ctrl_c = false;
 };
 
 // Whole key strokes as the console reports them, Alt and Ctrl in each
 // event's control key state.
 TEST(ConsoleKeys, AltIgnoresTheKeyButAltGrAndTheKeypadType) {
+  // The expected flag is that of the whole stroke too, true if any of its events raises it.
   // The expected bytes are those of the whole stroke. In the row with the euro sign, the Alt press
   // has character 0 and gives nothing, the euro sign gives nothing, the backslash gives one byte
   // and the release with character 0 nothing: together a single backslash.
@@ -142,27 +170,63 @@
       {"Alt let go without the keypad gives nothing", {With(0, false, VK_MENU, 0)}, ""},
       {"Ctrl with a letter is its control code",
        {With(kLeftCtrl, true, 'D', 4), With(kLeftCtrl, false, 'D', 4)}, "\x04"},
+      {"Ctrl-C as a whole stroke: the flag and no byte",
+       {With(kLeftCtrl, true, VK_CONTROL, 0), With(kLeftCtrl, true, 'C', 3),
+        With(kLeftCtrl, false, 'C', 3), With(0, false, VK_CONTROL, 0)},
+       "", true},
+      {"the right Ctrl with C raises it too", {With(RIGHT_CTRL_PRESSED, true, 'C', 3)}, "", true},
+      {"Ctrl-C between two letters loses neither",
+       {Key(true, 'A', L'a'), With(kLeftCtrl, true, 'C', 3), Key(true, 'B', L'b')}, "ab", true},
       {"Shift and Caps Lock change nothing but the character",
        {With(SHIFT_PRESSED, true, 'A', L'A'), With(CAPSLOCK_ON, true, 'B', L'B')}, "AB"},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(BytesOf(c.records), c.bytes) << c.what;
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Given given = AllGive(c.records);
+    EXPECT_EQ(given.bytes, c.bytes);
+    EXPECT_EQ(given.ctrl_c, c.ctrl_c);
+  }
 }
 
 TEST(ConsoleKeys, OnlyKeyEventsCount) {
-  INPUT_RECORD focus{};
-  focus.EventType = FOCUS_EVENT;
-  INPUT_RECORD mouse{};
-  mouse.EventType = MOUSE_EVENT;
-  uint8_t out[4];
-  EXPECT_EQ(BytesOfInput(focus, out, sizeof out).count, 0);
-  EXPECT_EQ(BytesOfInput(mouse, out, sizeof out).count, 0);
-}
-
-// The room passed counts, not the size of the array: nine repeats into a room of 2 are cut to 2,
-// though the array could take 4.
+  // A blank record, a typed letter and a typed Ctrl-C. The last two differ from a real press only
+  // in their type, so they would give a byte or the flag if the type were not looked at.
+  const INPUT_RECORD contents[] = {INPUT_RECORD{}, Key(true, 'A', L'a'), Key(true, 'C', 3)};
+  const WORD types[] = {FOCUS_EVENT, MOUSE_EVENT, MENU_EVENT, WINDOW_BUFFER_SIZE_EVENT};
+  for (WORD type : types) {
+    for (INPUT_RECORD record : contents) {
+      record.EventType = type;
+      const Given given = OneGives(record);
+      EXPECT_EQ(given.bytes, "") << "event type " << type;
+      EXPECT_FALSE(given.ctrl_c) << "event type " << type;
+    }
+  }
+}
+
+struct RoomCase {
+  const char* what;
+  INPUT_RECORD record;
+  int room;
+  std::string bytes;
+};
+
+// The room passed counts, not the size of the buffer: nine repeats into a room of 2 are cut to 2,
+// though the buffer could take 8. OneGives checks that the bytes past the room stay untouched.
 TEST(ConsoleKeys, AHeldKeyFillsOnlyTheRoomLeft) {
-  uint8_t out[4];
-  EXPECT_EQ(BytesOfInput(Key(true, 'X', L'x', 9), out, 2).count, 2);
+  const RoomCase cases[] = {
+      {"more repeats than room", Key(true, 'X', L'x', 9), 2, "xx"},
+      {"more repeats than the whole buffer", Key(true, 'X', L'x', 9), kBufferSize, "xxxxxxxx"},
+      {"as many repeats as room", Key(true, 'X', L'x', 4), 4, "xxxx"},
+      {"fewer repeats than room", Key(true, 'X', L'x', 3), 4, "xxx"},
+      {"an umlaut cut short", Key(true, 0, L'\u00e4', 3), 2, "\x84\x84"},
+      {"no room at all", Key(true, 'X', L'x'), 0, ""},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Given given = OneGives(c.record, c.room);
+    EXPECT_EQ(given.bytes, c.bytes);
+    EXPECT_FALSE(given.ctrl_c);
+  }
 }
 
 }  // namespace
